The Windows file system class cannot work with files whose full path reaches 260 characters. Opening, creating, listing, copying, moving, deleting, replacing, sizing and attribute calls all hand the path over in a form that Windows limits to MAX_PATH. A short relative name fails too when the current folder makes it too long. FileSize can also miss an existing file whose name is long in UTF-8. Deep music folders and long titles are ordinary here, so these operations should work on such paths, local or network. Shorter paths, error kinds and call counts should stay as they are.

Each operation by path here passes the caller's text almost directly to Windows: CreateFileA, GetFileAttributesA, SetFileAttributesA, CopyFileA, MoveFileA, DeleteFileA and MoveFileExA all receive c_str() of the argument. These functions have a documented limit of MAX_PATH, which is 260 characters including the closing zero. A file at a longer path therefore looks missing to FileExists and cannot be opened, copied or replaced, although it may be perfectly sound on the disk.

List is half a step ahead, because it already calls FindFirstFileW. However, a wide function alone does not lift the limit. The path must also be in the extended-length form, that is, an absolute path behind the prefix "\\?\". The pattern goes over exactly as the caller wrote it, so a long folder gives INVALID_HANDLE_VALUE and List returns without visiting anything.

FileSize has a second problem. It searches with FindFirstFileA, and the comment in List already says why that is weak: the function hands the name back in a buffer of 260 bytes, which a long UTF-8 name may not fit. The two searches should agree, so FileSize needs the wide search even when the whole path is short enough.

One alternative is to declare the program long-path aware in its manifest. That depends on a recent Windows 10 and on a system setting, while the program's text layer is written to serve older Windows too. It would also leave the 260-byte buffer in FileSize untouched. Building the extended form in this binding works without either condition, so I prefer it.

The conversion belongs in one helper, SystemPath, which every operation except FileSize calls. It turns the text into UTF-16 with TextToUtf16, asks GetFullPathNameW for the absolute path, and looks at the length of that result. Measuring the absolute path matters, because a relative name of 20 characters under a current folder of 250 is also too long for the system, and the caller's string alone does not show it.

If the absolute path has fewer than MAX_PATH characters, SystemPath returns the caller's path converted but otherwise untouched. I do not want to prefix everything. The prefix tells Windows to take the path literally, which turns off the handling of forward slashes, of "." and "..", and of device names. Leaving short paths alone keeps that handling where it is today, and with it the errors that the system gives for bad names.

For long paths the same literal reading is why the prefix goes in front of what GetFullPathNameW gives and not in front of the caller's text. By then the slashes are backslashes and the dots are resolved. A network path needs a different form, in which "\\?\UNC\" takes the place of its two leading backslashes. A path that the caller already wrote with "\\?\" passes through SystemPath unchanged, and ExtendedPath also leaves an absolute path alone if it starts with that prefix or with "\\.\".

Take a file in "D:\music\" with a subfolder of 150 characters, a backslash and a name of 110 characters. That is 9 + 150 + 1 + 110 = 270 characters. Today Open passes all 270 to CreateFileA, which exceeds the limit, and the caller gets an IoError. With the new code the length is not below 260, so CreateFileW receives "\\?\D:\music\..." with 274 characters and can open the file. A path of 259 characters still goes over without a prefix, because it fits together with its closing zero.

For FileSize, take a file in a short folder whose name has 100 characters that each need three bytes in UTF-8. The name is 300 bytes, more than the 260 that the cFileName array of WIN32_FIND_DATAA holds, so the present search cannot hand it back whole and the size may come out as nothing. In WIN32_FIND_DATAW the same name takes 100 units and fits easily. FileSize still searches with the absolute path, as it does now, so it uses AbsolutePath and ExtendedPath directly and still returns nullopt when no absolute path can be formed.

Open, Create and CreateNew each repeat a CreateFileA call that differs only in access, sharing and disposition. Since all three need the same conversion, I give them one function, OpenPath, which also makes the error. FileExistsError remains tied to CREATE_NEW, so Open and Create keep throwing plain IoError. The sharing flags stay per caller: Open shares reading and writing, while the other two share reading only.

The order around GetLastError needs some care, because the helpers now allocate strings and call the system themselves. All conversion happens before the call whose error matters, and the converted string is still alive when the error is read. In OpenPath and Replace the strings are named locals. In Copy, Move and Delete they are temporaries that last until Outcome has returned. No freeing or further system call can therefore come between the failure and its code.

The counters should not move. OpenPath adds one to open for each attempt, and the attribute, list, copy, move, remove and replace counts stay at one per call as before. GetFullPathNameW is not counted, just as GetFullPathNameA is not counted in FileSize today. The extra cost is two calls that only work on strings for each path, which is small beside the file call that follows. The header's comments name the narrow functions beside the counters, and that wording deserves a separate follow-up, since the meaning of the counts does not change.

Replace needs both of its paths converted, since either may be the long one, and it uses each of them for an attribute call and the final rename. The refusal of read-only files and folders stays, and so does the archive bit. The comments that speak of SetFileAttributesA and ReplaceFileA should follow the functions now in use. One limit remains that no prefix removes: a single name longer than the volume allows still fails, possibly with a different system text than today.

A test should build a folder chain beyond 260 characters and run each operation on a file inside it: create, write, open, size, list, copy, move, replace and delete. Another should set a deep current folder and use a short relative name. CreateNew on an existing long path must still give FileExistsError, and FileSize should be checked with a name of 100 three-byte characters. Paths of exactly 259 and 260 characters pin down the boundary, and a network path is worth a check wherever a share is available.

@@ -22,6 +22,58 @@
 namespace {
 
 [[noreturn]] void ThrowLastError() { throw IoError(SystemErrorText(GetLastError())); }
+
+// Every call by path goes through the system's ...W function. As it stands, a
+// path of MAX_PATH characters or more is too long for those functions, as it
+// is for the ...A ones. The extended-length form lifts that limit: the prefix
+// "\\?\" before an absolute path, or "\\?\UNC\" in place of the two
+// backslashes that begin a network path. The system takes such a path
+// literally, without resolving "/", "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The program's text as the ...W functions take it.
+std::wstring WideText(const std::string& text) {
+  const std::u16string units = TextToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+// The absolute form of a path, a relative one taken from the current folder;
+// empty when the system cannot give it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// An absolute path, in the extended-length form when it is too long without.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The program's path as the ...W functions take it. One that fits goes as it
+// was given, so that the system reads it by its usual rules; the length that
+// counts is the absolute path's, also for a relative one.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  const std::wstring full = AbsolutePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  return ExtendedPath(full);
+}
 
 // Reads and writes go through the handle's own file pointer, moved only when
 // it is not where the next access starts: under Wine a read at an explicit
@@ -149,47 +201,50 @@
   int64_t position_ = 0;  // where the file pointer stands; -1 when unknown
 };
 
-}  // namespace
-
-std::unique_ptr<File> Win32FileSystem::Open(const std::string& path, OpenMode mode) {
-  ++calls_.open;
-  DWORD access = GENERIC_READ | (mode == OpenMode::kReadWrite ? GENERIC_WRITE : 0);
-  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
-  return std::make_unique<Win32File>(handle, calls_);
-}
-
-std::unique_ptr<File> Win32FileSystem::Create(const std::string& path) {
-  ++calls_.open;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
-  return std::make_unique<Win32File>(handle, calls_);
-}
-
-std::unique_ptr<File> Win32FileSystem::CreateNew(const std::string& path) {
-  ++calls_.open;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens or creates the file at path as CreateFileW's arguments say; fails
+// with FileExistsError when the file must be new and something has the name,
+// with IoError otherwise.
+std::unique_ptr<File> OpenPath(const std::string& path, DWORD access, DWORD share,
+                               DWORD disposition, FileCallCounts& calls) {
+  // Named, so that it is not freed before the error is read.
+  const std::wstring wide_path = SystemPath(path);
+  ++calls.open;
+  HANDLE handle = CreateFileW(wide_path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+    if (disposition == CREATE_NEW &&
+        (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS))
       throw FileExistsError(SystemErrorText(code));
     throw IoError(SystemErrorText(code));
   }
-  return std::make_unique<Win32File>(handle, calls_);
+  return std::make_unique<Win32File>(handle, calls);
+}
+
+}  // namespace
+
+std::unique_ptr<File> Win32FileSystem::Open(const std::string& path, OpenMode mode) {
+  const DWORD access = GENERIC_READ | (mode == OpenMode::kReadWrite ? GENERIC_WRITE : 0);
+  return OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, calls_);
+}
+
+std::unique_ptr<File> Win32FileSystem::Create(const std::string& path) {
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, calls_);
+}
+
+std::unique_ptr<File> Win32FileSystem::CreateNew(const std::string& path) {
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, calls_);
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
   ++calls_.attributes;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void Win32FileSystem::SetAttributes(const std::string& path, uint32_t attributes) {
   ++calls_.attributes;
-  SetFileAttributesA(path.c_str(), attributes);
+  SetFileAttributesW(SystemPath(path).c_str(), attributes);
 }
 
 void Win32FileSystem::List(const std::string& pattern,
@@ -197,9 +252,9 @@
   ++calls_.list;
   // The wide search: FindFirstFileA hands names back in a buffer of 260
   // bytes, which a long name in UTF-8 may not fit.
-  const std::u16string wide_pattern = TextToUtf16(pattern);
+  const std::wstring wide_pattern = SystemPath(pattern);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(reinterpret_cast<const wchar_t*>(wide_pattern.c_str()), &data);
+  HANDLE find = FindFirstFileW(wide_pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     FolderEntry entry;
@@ -224,29 +279,30 @@
 
 FileOpResult Win32FileSystem::Copy(const std::string& from, const std::string& to) {
   ++calls_.copy;
-  return Outcome(CopyFileA(from.c_str(), to.c_str(), /*bFailIfExists=*/TRUE));
+  return Outcome(CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                           /*bFailIfExists=*/TRUE));
 }
 
 FileOpResult Win32FileSystem::Move(const std::string& from, const std::string& to) {
   ++calls_.move;
-  return Outcome(MoveFileA(from.c_str(), to.c_str()));
+  return Outcome(MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()));
 }
 
 FileOpResult Win32FileSystem::Delete(const std::string& path) {
   ++calls_.remove;
-  return Outcome(DeleteFileA(path.c_str()));
+  return Outcome(DeleteFileW(SystemPath(path).c_str()));
 }
 
 namespace {
 
-// The attributes SetFileAttributesA can give.
+// The attributes SetFileAttributesW can give.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                      FILE_ATTRIBUTE_OFFLINE;
 
 }  // namespace
 
-// A rename over the old file, not ReplaceFileA: Wine's ReplaceFileA gives
+// A rename over the old file, not ReplaceFile: Wine's ReplaceFile gives
 // the result the new file's attributes, and when another program holds the
 // old file open it fails leaving an empty file of its own ("rf....tmp") in
 // the folder. The rename is one step, and the new file gets the old one's
@@ -255,38 +311,38 @@
 // refuses to replace one (Wine's rename would).
 FileOpResult Win32FileSystem::Replace(const std::string& path, const std::string& replacement) {
   ++calls_.attributes;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide_path = SystemPath(path);
+  const std::wstring wide_replacement = SystemPath(replacement);
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome(FALSE);
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
     return {false, SystemErrorText(ERROR_ACCESS_DENIED)};
   const DWORD carried = (attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   if (carried != FILE_ATTRIBUTE_ARCHIVE) {
     ++calls_.attributes;
-    if (!SetFileAttributesA(replacement.c_str(), carried)) return Outcome(FALSE);
+    if (!SetFileAttributesW(wide_replacement.c_str(), carried)) return Outcome(FALSE);
   }
   ++calls_.replace;
-  return Outcome(MoveFileExA(replacement.c_str(), path.c_str(),
+  return Outcome(MoveFileExW(wide_replacement.c_str(), wide_path.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
   ++calls_.attributes;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<int64_t> Win32FileSystem::FileSize(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // The search takes the absolute path, a relative one from the current folder.
-  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::string full(needed, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return std::nullopt;
-  full.resize(length);
+  const std::wstring full = AbsolutePath(WideText(path));
+  if (full.empty()) return std::nullopt;
   ++calls_.list;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(full.c_str(), &data);
+  // The wide search, as in List: the entry's name must fit the buffer here
+  // too, though only the size is wanted.
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(ExtendedPath(full).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(find);
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
